A received file that awaits confirmation is recognised by a new offer only if the remote spells the name exactly as before on the wire. An offer that escapes the name differently, or puts a directory in front of it, counts as another file although both end up under one inbound name. Such offers should be recognised as naming the waiting file, so that it is put in place first.

`Waits` tells the session whether a file of the offered name is still in `whole_`, received but not yet confirmed. The session asks it with the name of the incoming offer, and the waiting file has to be in its place before another file of that name is looked at. At present the lambda compares `in.args.name` with `escapedName`, and both are strings as they came over the wire. The inbound side does not use that string: the name of the received file is derived with `SafeInboundName`, which keeps only the last path component and replaces control characters. So the question is asked about the wire spelling, while the possible conflict is about the inbound name.

Suppose `a-b.pkt` waits in `whole_`, and the remote then offers `a\x2Db.pkt`. The present comparison finds two different strings and gives false, although the second name decodes to the first. With the decoded and safe names compared, both sides are `a-b.pkt` and the result is true. An offer of `out/a-b.pkt` goes the same way: false today, true afterwards, because only the last component counts. When `Waits` wrongly gives false, the new offer is probably opened while the earlier file still sits in its partial file, so the inbound rules judge a state that is about to change.

`InFile` already carries the right value in `name`, which is set when the file is opened. What is missing is the same derivation for the name passed to `Waits`. I put that rule into a small helper, `InboundName`, and use it in both places, so that the stored name and the name asked about cannot drift apart. Comparing only the results of `UnescapeFileName` would cover the different escapes but still miss a leading directory. Normalising `args.name` itself is no option, because those arguments go back to the remote in the answers, and it should see the name as it sent it.

For an unusable name such as `..`, `SafeInboundName` gives none and the helper falls back to the decoded name. That matches no waiting file, because a refused offer returns before `in.name` is set and never becomes a waiting file. `Waits` therefore still gives false, and the offer goes on to be refused as before. Names that are equal on the wire also decode to the same inbound name, so every case that gives true today still does. The only difference for the session is that `Waits` now gives true for some offers where it gave false. The signature stays, and size and time still play no part in the comparison.

A test should receive `a-b.pkt` whole without calling `ConfirmWhole`, and then expect `Waits` to be true for `a-b.pkt`, `a\x2Db.pkt` and `out/a-b.pkt`, but false for `b.pkt` and `..`. After `ConfirmWhole` it should be false for all of them. It is also worth checking that the confirmed answer still carries the name in the spelling of the first offer.

@@ -17,6 +17,14 @@
 namespace {
 
 using Direction = TransferProgress::Direction;
+
+// The name under which an offered file is received; plain is the offered name, already unescaped.
+// "a-b.pkt" and "out/a-b.pkt" both give "a-b.pkt". An unusable name is given back as it is: its
+// file is refused, so it never equals the name of a received one.
+std::string InboundName(const std::string& plain)
+{
+    return SafeInboundName(plain).value_or(plain);
+}
 
 // The block count is widened before the multiplication, which could overflow a 32-bit type. bytes
 // must not be negative: it would turn into a huge unsigned number.
@@ -62,7 +70,7 @@
     case InboundDecision::Refused: return Answering(Answer::Skip, args);
     case InboundDecision::CannotStore: return Answering(Answer::Leave, args);
     }
-    in.name = SafeInboundName(plain).value_or(plain);
+    in.name = InboundName(plain);
     in.position = in.file.Offset();
     // Only the missing rest has to fit: 600 bytes for a file of 1000 with 400 here.
     if (!FitsOnDisk(dirIncoming_, args.size - in.position)) {
@@ -161,8 +169,12 @@
 
 bool IncomingFiles::Waits(const std::string& escapedName) const
 {
+    // Compared as the names the files get here, not as they came: the remote may escape one name in
+    // several ways, "a-b.pkt" or "a\x2Db.pkt", or put a directory before it, and all of them lead
+    // to the same file in the inbound directory.
+    const std::string name = InboundName(UnescapeFileName(escapedName));
     return std::any_of(whole_.begin(), whole_.end(),
-                       [&](const InFile& in) { return in.args.name == escapedName; });
+                       [&](const InFile& in) { return in.name == name; });
 }
 
 // A file still waiting for the answer to our M_GET is kept too, but without a log line, as none of
